Programs that need to know what a served directory holds, such as a player page looking for new segments, have to pick apart the HTML listing today, and that page gives no sizes or modification times. Let a client ask for the listing as JSON by putting `format=json` in the query. Each entry should carry its name, a ready-to-use relative link and whether it is a directory, plus size and modification time where they are known. Answers must not go stale when a listed file grows. Other requests, and directories with an index.html, keep today's answers.

When a directory has no usable index.html, `serveStatic` has a single way out: it calls `serveListing`, which builds a page for a browser. The query plays no part in that choice. A program that wants the names must therefore parse HTML, undo the escaping of the text or the link, and work out from a trailing slash which entries are directories.

The page also lacks facts that programs usually want next. `Entry` holds only a name and a `directory` flag, so nothing later in the code could print a size or a time. To get them, a client has to send one HEAD request per file, which is wasteful for a directory of media segments.

I want a second form of the listing, chosen by `format=json` in the query. The other obvious selector is the `Accept` header. With that, one URL would have two representations, so the HTML answer would need a `Vary` field as well, and clients that already send a broad `Accept` could see a different body. With a query field the URLs differ, and a client gets JSON only by asking for it by name.

`wantsJsonListing` walks the fields between the ampersands and compares each one with `format=json` exactly. So `x=1&format=json` selects JSON, while `format=jsonx` or an escaped spelling of the value still leads to the page. An unknown format is not treated as an error, because such requests get the HTML listing today and I see no reason to break them.

The new branch sits after the index.html test in `serveStatic`. A directory with a regular index.html is still answered with that file, even with `format=json` in the query. This keeps the rule that an index hides the listing. If the query could override it, a directory whose owner put an index there would start to show its contents.

The details come from `readEntries`, since it already holds the directory descriptor and the entry names. At present it calls `fstatat` only when `d_type` is `DT_UNKNOWN`. I give it a `details` parameter that defaults to false, so the HTML path does no extra work where the file system reports types. The JSON path pays one stat per entry, which is the price of the sizes it promises. If a stat fails, for instance because the file has just been deleted, the entry keeps its name and the type from `readdir` and simply has no size or time.

Links need some care. The present fallback uses `AT_SYMLINK_NOFOLLOW`, and I keep that flag for the details too, so a link to a directory is still listed as a plain name in both forms. But without following the link, `st_size` is the length of the link's target text, which would mislead anyone who took it for a file size. So `size` is filled in for regular files alone, and `modified` is left out for links. Following the link with a plain `fstatat` is not a good alternative, because `openBeneath` follows links only while they stay inside the root, and the listing would then describe files that the server refuses to serve.

The date handling must differ from that of the HTML page. The comment on `serveListing` says that a date check comes first and can save reading the directory. That works for a page of names, because a directory's modification time changes when entries come and go. It does not change when a file inside grows. If a playlist grows from 100 to 180 bytes, the directory's time stays as it was, and an `If-Modified-Since` check would answer 304 and leave the client with 100. `serveJsonListing` therefore does no date check and sends no `Last-Modified`.

I considered passing a flag into `serveListing` instead of writing a second coroutine. The two forms share the failure answer and the final header fields, but they differ in the date check, the validators, the content type and the whole body. A flag would be tested in most of those places, and a few repeated lines are easier to read than that.

File names on POSIX systems are bytes, while JSON text has to be UTF-8. `jsonString` escapes quotes, backslashes and control characters, and it writes `\ufffd` for any byte that does not belong to a well-formed sequence. `utf8SequenceLength` makes that decision and also rejects overlong forms and surrogates, which strict parsers refuse. The replacement loses information, so every object also has an `href` made by `escapeSegment`, which percent-encodes the exact bytes. A name made of the letter `a` and the byte 0xFF gives the name `a\ufffd` and the href `a%FF`, and the href still leads to the file.

Take a directory with one regular file, `a b.ts`, of 4096 bytes, last modified at second 1700000000, requested with a trailing slash and `format=json`. Under the present code the request ends in `serveListing` and returns the HTML page, with no trace of the 4096. Under the new code the body is an opening bracket, a line with `{"name":"a b.ts","href":"a%20b.ts","directory":false,"size":4096,"modified":1700000000}`, and a closing bracket on its own line. A subdirectory `sub` has the href `sub/`, `directory` true and no `size`.

The time is a plain number of seconds since 1970, because a program can compare it without parsing a date. When `knownTime` says the file system keeps no time, the field is left out, so a client never mistakes a missing time for the year 1970. An empty directory gives the two brackets with a line break between them, which is a valid empty array.

The body is built completely before `WriteHeader`, so `Content-Length` is exact and a failed directory read can still be answered with 500 and the text "Error reading directory". HEAD gets the same status and fields without the body. An `application/json` answer has no charset parameter, as JSON has none defined.

Tests should pin the exact JSON body for a small directory with a file, a subdirectory and a link, with `size` and `modified` absent on the link. They should also check that `If-Modified-Since` with a current date still gives 200 for JSON, that HEAD reports the GET length, that a name with a quote and one with an invalid byte stay parseable, and that an index.html wins. Requests without the query field should go on giving the page they give now, which the existing listing tests probably cover already.

@@ -3,8 +3,9 @@
  * serveStatic cleans the path, opens it beneath the root and decides by what fstat reports.
  * Regular files go to serveFile, which sets the validators, evaluates the conditional headers,
  * settles type and range, and streams the body through copyRange. Directories go to their
- * index.html or to serveListing. The helpers write straight to the ResponseWriter, so once one has
- * answered, its caller must return without writing more.
+ * index.html, to serveListing or, when the query has format=json, to serveJsonListing. The helpers
+ * write straight to the ResponseWriter, so once one has answered, its caller must return without
+ * writing more.
  */
 #include "platform/static/file_server.hpp"
 
@@ -15,7 +16,9 @@
 
 #include <algorithm>
 #include <cerrno>
+#include <cstdint>
 #include <ctime>
+#include <optional>
 #include <string_view>
 #include <system_error>
 #include <vector>
@@ -361,6 +364,60 @@
   return out;
 }
 
+// Whether the query asks for the listing as JSON: one of its fields is exactly "format=json".
+// Any other format leads to the HTML page.
+bool wantsJsonListing(const http::Request& r) {
+  std::string_view query = r.rawQuery;
+  while (!query.empty()) {
+    auto ampersand = query.find('&');
+    if (query.substr(0, ampersand) == "format=json") return true;
+    if (ampersand == std::string_view::npos) break;
+    query.remove_prefix(ampersand + 1);
+  }
+  return false;
+}
+
+// The length of the well-formed UTF-8 sequence that the non-empty s starts with, or 0 when it
+// starts with none.
+std::size_t utf8SequenceLength(std::string_view s) {
+  auto byte = [s](std::size_t i) { return static_cast<unsigned char>(s[i]); };
+  const unsigned char first = byte(0);
+  if (first < 0x80) return 1;
+  const std::size_t length = first >= 0xF0 ? 4 : first >= 0xE0 ? 3 : 2;
+  if (first < 0xC2 || first > 0xF4 || s.size() < length) return 0;
+  for (std::size_t i = 1; i < length; ++i) {
+    if ((byte(i) & 0xC0) != 0x80) return 0;
+  }
+  // The second byte tells overlong forms, surrogates and values past U+10FFFF.
+  const unsigned char second = byte(1);
+  if (first == 0xE0 && second < 0xA0) return 0;
+  if (first == 0xED && second > 0x9F) return 0;
+  if (first == 0xF0 && second < 0x90) return 0;
+  if (first == 0xF4 && second > 0x8F) return 0;
+  return length;
+}
+
+// s as a JSON string, quotes included. A file name may hold any bytes while JSON must be UTF-8,
+// so a byte outside a well-formed sequence becomes U+FFFD.
+std::string jsonString(std::string_view s) {
+  std::string out = "\"";
+  while (!s.empty()) {
+    const std::size_t length = utf8SequenceLength(s);
+    const auto c = static_cast<unsigned char>(s.front());
+    if (length == 0) {
+      out += "\\ufffd";
+    } else if (c < 0x20) {
+      out += fmt::format("\\u{:04x}", static_cast<unsigned>(c));
+    } else {
+      if (c == '"' || c == '\\') out.push_back('\\');
+      out += s.substr(0, length);
+    }
+    s.remove_prefix(std::max<std::size_t>(length, 1));
+  }
+  out.push_back('"');
+  return out;
+}
+
 // Everything but the unreserved characters, so a name can never read as a scheme, a query or
 // an attribute's end.
 std::string escapeSegment(std::string_view s) {
@@ -373,9 +430,12 @@
 struct Entry {
   std::string name;
   bool directory = false;
+  std::optional<std::uint64_t> size;    // of a regular file
+  std::optional<std::time_t> modified;  // of anything but a link
 };
 
-bool readEntries(int dirFd, std::vector<Entry>& entries) {
+// Size and time are sure to be looked up only when details is set, as they cost a stat per entry.
+bool readEntries(int dirFd, std::vector<Entry>& entries, bool details = false) {
   // closedir also closes the descriptor given to fdopendir, so the stream gets a duplicate and
   // dirFd stays the caller's. Both share one directory position, which is why the stream is
   // rewound before reading.
@@ -399,20 +459,57 @@
     }
     std::string_view name = e->d_name;
     if (name == "." || name == "..") continue;
-    bool directory = e->d_type == DT_DIR;
-    // Some file systems do not report a type. The fallback does not follow links, so a link to a
-    // directory is listed without a slash, just as when the type is known. An entry whose stat
-    // fails is listed as a plain name.
-    if (e->d_type == DT_UNKNOWN) {
-      struct stat st;
-      directory = ::fstatat(dirFd, e->d_name, &st, AT_SYMLINK_NOFOLLOW) == 0 && S_ISDIR(st.st_mode);
-    }
-    entries.push_back({std::string(name), directory});
+    Entry& entry = entries.emplace_back();
+    entry.name = name;
+    entry.directory = e->d_type == DT_DIR;
+    // Some file systems do not report a type, and the details need a stat in any case. It does
+    // not follow links, so a link to a directory is listed without a slash, just as when the type
+    // is known. An entry whose stat fails keeps its name and the type readdir gave, if any.
+    struct stat st;
+    if ((details || e->d_type == DT_UNKNOWN) &&
+        ::fstatat(dirFd, e->d_name, &st, AT_SYMLINK_NOFOLLOW) == 0) {
+      entry.directory = S_ISDIR(st.st_mode);
+      // A link's size and time are its own and would pass for those of the file it leads to.
+      if (S_ISREG(st.st_mode)) entry.size = static_cast<std::uint64_t>(st.st_size);
+      if (!S_ISLNK(st.st_mode) && knownTime(st.st_mtim.tv_sec)) {
+        entry.modified = st.st_mtim.tv_sec;
+      }
+    }
   }
   ::closedir(dir);
   std::sort(entries.begin(), entries.end(),
             [](const Entry& a, const Entry& b) { return a.name < b.name; });
   return ok;
+}
+
+// The listing for programs: an array with one object per entry, such as
+// {"name":"a b","href":"a%20b","directory":false,"size":5,"modified":1700000000}, the time in
+// seconds since 1970. Size and time are left out where the entry has none. There is no
+// Last-Modified and no date check: the directory's time stays the same when a file in it grows, so
+// a 304 would leave the client with old sizes.
+boost::asio::awaitable<void> serveJsonListing(const http::Request& r, http::ResponseWriter& w,
+                                              int fd) {
+  std::vector<Entry> entries;
+  if (!readEntries(fd, entries, true)) {
+    co_await textError(r, w, 500, "Error reading directory");
+    co_return;
+  }
+  std::string body = "[";
+  for (const auto& e : entries) {
+    if (body.size() > 1) body += ",";
+    // The link keeps the exact bytes of a name that jsonString had to alter.
+    body += fmt::format("\n{{\"name\":{},\"href\":\"{}{}\",\"directory\":{}", jsonString(e.name),
+                        escapeSegment(e.name), e.directory ? "/" : "", e.directory);
+    if (e.size) body += fmt::format(",\"size\":{}", *e.size);
+    if (e.modified) body += fmt::format(",\"modified\":{}", *e.modified);
+    body += "}";
+  }
+  body += "\n]\n";
+  auto& h = w.header();
+  h.set("Content-Type", "application/json");
+  h.set("Content-Length", std::to_string(body.size()));
+  w.WriteHeader(200);
+  if (!isHead(r)) co_await w.Write(body);
 }
 
 // Builds the whole page in memory, which lets Content-Length be set before the body is written. A
@@ -506,6 +603,8 @@
     // listing, not to an error.
     if (index.fd && ::fstat(index.fd.get(), &indexSt) == 0 && S_ISREG(indexSt.st_mode)) {
       co_await serveFile(request, w, index.fd.get(), indexSt, "index.html");
+    } else if (wantsJsonListing(request)) {
+      co_await serveJsonListing(request, w, opened.fd.get());
     } else {
       co_await serveListing(request, w, opened.fd.get(), st);
     }
